A test step can send one framed request, or repeat it with each copy waiting for an answer. It has no way to say how the bytes should be divided on the TCP stream, although real masters may send several requests together or deliver one in fragments. Accept "m1+3>7:0300000005" to send the request three times in one write, and "m1/4>7:0300000005" to send it four bytes at a time with a short pause between. Both should work for RTU clients and raw bytes. Counts run from 1 to 9999, and waiting steps refuse either form. Existing steps keep their meaning.

The step grammar lives in one regular expression in Masters::run. After the client's name it accepts an optional "*" and count, then ">" or "?", an optional "!" and the rest. A sending step ends in a single c->socket.write of one frame, or of the decoded raw bytes. With "*20" the readyRead handler sends each further copy once an answer has come. So the language describes what is sent and how often, but not how it is divided on the stream.

That matters because TCP keeps no message boundaries. share::takeMbap and share::takeRtu report NeedMore for an incomplete frame and a size for a complete one, so the gateway's code is meant to cope with both fragments and several frames at once. A scripted master ought to be able to provoke either situation on purpose, in a form that a reader of the test understands.

The raw form covers only part of this. One "m1>!HEX" step can carry several frames, but the author has to write out every MBAP header, or compute every RTU CRC, and the client's own transaction counter does not move. Two raw steps in a row are no dependable way to split a frame either: the write is followed by neither a flush nor a pause, so both parts can leave together.

I therefore add two prefixes beside "*". "+N" builds N requests and passes them to the socket in one write. "/N" takes the bytes of one request and sends them N at a time. They are alternatives to the repeat count, not additions to it, because "*" waits for answers between copies and that is the opposite of what "+" asks for. A step uses at most one of the three.

The header needs no change. Everything the new forms need is known within a single call of run, so Client gets no new member. The piecewise writing goes into a file-local function that takes the socket, the bytes and the piece size. Since the step forms have to be documented somewhere, the comment at the top of this file describes them.

Take "m1+3>7:0300000005" as the first step of m1. Today the expression does not match, because "+" is neither "*" nor ">" nor "?", and run returns false. With the new expression, capture 4 is "+" and capture 5 is "3". The client calls c->next three times, which gives transactions 1, 2 and 3. Each MBAP frame is 12 bytes here, six of header, one of unit and five of PDU, so a single write carries 36 bytes.

Now take "m1/4>7:0300000005". It is also refused today. Under the new lines the same 12-byte frame goes out as three pieces of four bytes, with a 20 ms pause before the second and the third. The first piece ends inside the MBAP header, before the length field, and the second ends just after the function code. For an RTU client the frame is 8 bytes with its CRC, so the same prefix gives two pieces.

Flushing after each piece is not enough by itself. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and later pieces would then be merged with it. So the function sets LowDelayOption on the socket first. It does this only when a step asks for pieces, which leaves clients that never use "/" with the socket options they have now. Even so, the pause only makes separate reads very likely, because TCP itself does not promise them.

The pause uses QTest::qWait, not a blocking sleep, because a listener living in the test's own process needs the event loop to run. That means the readyRead handler can fire between two pieces, and a leftover "*" repeat would then write a whole frame into the middle of the split one. This cannot happen, because c->again is assigned before the write: capture 3 is empty for "/" and "+", so the result is 0, and anything an earlier step left over is dropped. I state that in the comment there.

The gateway may also close the connection while pieces are still due, for instance after raw bytes that cannot begin a frame. The loop therefore checks for ConnectedState before each piece and stops otherwise. The closing still reaches the log through the disconnected handler, and the step still returns true, just as a sending step does today whatever becomes of its bytes.

A piece size of 0 would never advance the loop, and a number too long for toInt would also come back as 0. The expression rules out both by requiring a first digit from 1 to 9 and at most three more. A lookahead for ">" keeps the prefixes away from waits, so "m1+3?2" stays an unknown step. The old "*" branch keeps its plain digits. Because two captures are inserted, the later ones shift to 6, 7 and 8, and each use has to follow. The remark that requests never overlap now holds only for "*", so it has to say so.

Both tst_share and tst_units pass steps to run and compare the transcript afterwards, so the new forms should slot into their scripts as they are. A useful test sends "m1+3>" followed by "m1?3" and expects three answers with transactions 1, 2 and 3, if the gateway answers in order, which still has to be checked. Another sends the same read whole and with "/1" and expects equal PDUs. It is also worth pinning that "m1/0>7:0300000005" and "m1+3?2" return false, and that "*" still sends one request per answer.

@@ -5,6 +5,10 @@
  * handler cuts the incoming bytes into whole answers, logs each one and resends the stored request
  * while repeats remain. transcript joins every client's log. GatewayProcess::said gathers standard
  * error into one string, so text read by waitFor is still there for later calls.
+ *
+ * Two step forms choose how the bytes are divided on the stream: "m1+3>7:0300000005" puts the
+ * request three times into one write, and "m1/4>7:0300000005" sends it four bytes at a time with a
+ * pause between the pieces. Both take raw bytes too ("m1/1>!HEX"); neither goes with a wait.
  */
 #include "masters.h"
 
@@ -15,12 +19,39 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// Long enough for the gateway to read one piece before the next one comes.
+constexpr int PieceGapMs = 20;
+
+// Sends the bytes `size` at a time, `size` being at least 1. The event loop runs in the pauses, so
+// answers are heard meanwhile and a listener in this same process gets its turn.
+void writeInPieces(QTcpSocket &socket, const QByteArray &bytes, int size)
+{
+    // Without this, Nagle's algorithm could hold a piece back and join it to the next.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int at = 0; at < bytes.size(); at += size) {
+        if (at > 0)
+            QTest::qWait(PieceGapMs);
+        // The gateway may have closed on the pieces it already has.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return;
+        socket.write(bytes.mid(at, size));
+        socket.flush();
+    }
+}
+
+} // namespace
+
 bool Masters::run(const QString &step)
 {
-    // Captures: 1 the kind (m or r), 2 the number, 3 an optional repeat count, 4 '>' to send or
-    // '?' to wait, 5 '!' for raw bytes, 6 the rest; "m1*20>7:0300000005" gives m, 1, 20, >, empty,
-    // "7:0300000005".
-    const QRegularExpressionMatch m = QRegularExpression("^([mr])(\\d+)(?:\\*(\\d+))?([>?])(!?)(.*)$").match(step);
+    // Captures: 1 the kind (m or r), 2 the number, 3 an optional repeat count, or else 4 '+' for
+    // requests joined in one write or '/' for one sent in pieces, with 5 the number of requests or
+    // of bytes a piece, 6 '>' to send or '?' to wait, 7 '!' for raw bytes, 8 the rest;
+    // "m1*20>7:0300000005" gives m, 1, 20, empty, empty, >, empty, "7:0300000005".
+    // Capture 5 is 1 to 9999, so it is never 0 where '+' or '/' stands; the lookahead keeps those
+    // two off waits.
+    const QRegularExpressionMatch m = QRegularExpression("^([mr])(\\d+)(?:\\*(\\d+)|([+/])([1-9]\\d{0,3})(?=>))?([>?])(!?)(.*)$").match(step);
     if (!m.hasMatch())
         return false;
     const bool rtu = m.captured(1) == "r";
@@ -46,7 +77,8 @@
                 // MBAP answers are logged as transaction low byte, unit and PDU in hex, e.g. "1 7
                 // 030a...".
                 c->heard << (rtu ? QString::fromLatin1(a.toHex()) : QStringLiteral("%1 %2 %3").arg(quint8(a[1])).arg(quint8(a[6])).arg(QString::fromLatin1(a.mid(7).toHex())));
-                // The next repeat goes out only after an answer, so requests never overlap.
+                // The next repeat goes out only after an answer, so the requests of a "*20" never
+                // overlap; those of a "+20" are all sent by then.
                 if (c->again > 0)
                     --c->again, c->socket.write(c->next()), c->socket.flush();
             }
@@ -56,18 +88,29 @@
         c->socket.connectToHost(QHostAddress::LocalHost, m_ports[rtu]);
         c->socket.waitForConnected(3000);
     }
-    if (m.captured(4) == "?") // having heard fewer is the transcript's to tell
-        return QTest::qWaitFor([c, n = m.captured(6).toInt()] { return c->heard.size() >= n; }, 3000) || true;
-    const QByteArray pdu = QByteArray::fromHex(m.captured(6).section(':', 1).toLatin1());
-    const quint8 unit = quint8(m.captured(6).section(':', 0, 0).toInt());
+    if (m.captured(6) == "?") // having heard fewer is the transcript's to tell
+        return QTest::qWaitFor([c, n = m.captured(8).toInt()] { return c->heard.size() >= n; }, 3000) || true;
+    const QByteArray pdu = QByteArray::fromHex(m.captured(8).section(':', 1).toLatin1());
+    const quint8 unit = quint8(m.captured(8).section(':', 0, 0).toInt());
     // The frame is rebuilt on each send, so every MBAP repeat gets the next transaction number,
     // starting at 1.
     c->next = [c = c.get(), rtu, unit, pdu] { return rtu ? share::rtuFrame(unit, pdu) : share::mbapFrame(++c->sent, unit, pdu); };
-    // "*20" leaves 19, the first send being the write below; with no count, toInt gives 0.
+    // "*20" leaves 19, the first send being the write below; with no count, toInt gives 0. So it
+    // does for '+' and '/', and no repeat left from an earlier step can fall between two pieces.
     c->again = qMax(0, m.captured(3).toInt() - 1);
     // A raw step decodes the whole rest as hex, with no framing, and leaves the transaction
     // counter untouched.
-    c->socket.write(!m.captured(5).isEmpty() ? QByteArray::fromHex(m.captured(6).toLatin1()) : c->next());
+    const auto request = [&] { return !m.captured(7).isEmpty() ? QByteArray::fromHex(m.captured(8).toLatin1()) : c->next(); };
+    const int size = m.captured(5).toInt();
+    QByteArray bytes = request();
+    if (m.captured(4) == "+") {
+        for (int i = 1; i < size; ++i)
+            bytes += request();
+    }
+    if (m.captured(4) == "/")
+        writeInPieces(c->socket, bytes, size);
+    else
+        c->socket.write(bytes);
     return true;
 }
 
